GetHash in the SHA-256 code does three jobs in one body: it pads the end of the message, compresses it, and writes the digest as text. The padding rule is the easiest part to get wrong, yet it is buried among bare 8s that mean different things. It also relies on fewer than 64 bytes being buffered, which only a comment states. Please separate the padding and the text formatting from GetHash, and have the code check the buffer assumptions itself. Digests must stay the same, and adding more data after GetHash must still work.

GetHash starts by copying `state_` into a local `state`, and everything after that works on locals. It builds a 128-byte `tail`, copies the buffered bytes into it, sets the 0x80 mark, decides between one and two blocks, stores the bit length, compresses, and finally loops over the words to produce hexadecimal text. The result is correct as far as I can tell from the arithmetic. The weakness is that the padding, the compression and the formatting sit in one body, so a reader has to go through all three to check any one of them.

The literals make this harder. In `buffered_bytes_ + 1 + 8 <= kBlockSize` the 8 is the size in bytes of the length field, and so is the 8 in `tail + tail_blocks * kBlockSize - 8`. In `(compressed_bytes_ + buffered_bytes_) * 8` it is the number of bits in a byte, and in `state[8]` it is the number of state words. The two length-field uses must agree with each other, because the first reserves the space that the second writes into. I want a name, `kLengthSize`, for that meaning, and I leave the bits-per-byte factor as a plain 8 next to `message_bytes`, where its purpose is clear.

The second weakness is the assumption about the buffer. The comment at the top says that fewer than 64 bytes are buffered when Add returns, and that the padding depends on it, but the padding code does not check this. To be precise about the risk, a count of exactly 64 would still be padded correctly in two blocks, although it would mean that a whole block had been left uncompressed. From 120 bytes on, the length field would overwrite the 0x80 mark, and the digest would be wrong without any sign of it. The buffer itself cannot hold that much, so this guards against a future mistake and does not fix a wrong digest today.

I therefore move the padding into a free function, `PadMessage`, in the unnamed namespace. It takes the leftover bytes, their count and the total message size in bytes, and it returns a small struct, `ClosingBlocks`, holding the padded bytes and the number of blocks to compress. Returning both together matters, because the block count decides where the length goes and also how many blocks GetHash passes to `Compress`. With an output array and a separate count, a caller could combine values that do not belong together.

A private member function would be the other obvious shape, but it would need a declaration in the class, and padding does not need access to the object anyway. A free function with explicit inputs also shows in its signature that it cannot change the running state. That property is important here: the class promises that data can still be added after GetHash, and tests rely on it by adding "ab", asking for the digest, adding "c" and expecting the digest of "abc".

The formatting becomes `ToHex`, which takes a reference to an array of exactly eight words, so an array of another length does not compile. The loop itself stays as it is: it shifts from 28 down to 0 in steps of 4, so the highest four bits of each word come first. I considered producing the digest as bytes and then converting those to text, but nothing here needs the bytes, and it would add a second step for the same 64 characters.

For the checks, `PadMessage` asserts that `rest_size < kBlockSize`. An assert fits better than an exception, because no sequence of calls by a user should break this condition; only a mistake inside the class could. In Add I put a `static_assert` that `sizeof(buffer_)` equals `kBlockSize`. The header declares the buffer with its own literal 64, while Add computes the free space as `kBlockSize - buffered_bytes_`, so a mismatch could let the `memcpy` run past the buffer. Stopping the build is the right reaction to that, and it costs nothing at run time.

Take "abc" as a first example. Three bytes are buffered and none are compressed. Today, `tail[3]` becomes 0x80, 3 + 1 + 8 is 12, so one block is used, and the length 24 is stored at offset 56, leaving 0x18 in byte 63. `PadMessage` gets 3 as `rest_size` and 3 as `message_bytes`, and it writes the same bytes at the same offsets with a `count` of 1.

The boundary is the more interesting example. With 55 buffered bytes the sum is 64 and one block is enough; with 56 it is 65 and two are needed. For a 56-byte message the length is 448 bits, stored at offset 120, so bytes 126 and 127 are 0x01 and 0xC0. Both the present code and the new function give this, because the comparison keeps its `<=` and the struct zeroes its array just as `tail` is zeroed today. The gap between the mark and the length must be zero, so that initializer has to stay.

The comment at the top needs to change as well, since it places the padding in GetHash itself. For tests, the cases worth pinning are message lengths 0, 55, 56, 63, 64 and 65, each added at once and in small pieces, plus a digest requested between two calls to Add. They should run in a build with asserts enabled, so that the buffer condition is exercised too. The existing test that compares lengths and piece sizes probably covers much of this already, but the exact lengths it uses still have to be checked.

@@ -1,12 +1,14 @@
 /*
  * Turns bytes added in pieces into a SHA-256 digest, keeping the running state and at most one
  * unfinished block between calls. Add fills up that block first, then hands whole blocks to
- * sha256_compress and stores the rest; GetHash pads the rest in local copies. When Add returns,
- * fewer than 64 bytes are buffered, and the padding in GetHash depends on that.
+ * sha256_compress and stores the rest; GetHash closes the message on local copies, with PadMessage
+ * building the last blocks and ToHex writing the digest as text. When Add returns, fewer than 64
+ * bytes are buffered, and PadMessage asserts that.
  */
 #include "sha256.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cstring>
 
 #include "sha256_compress.h"
@@ -17,12 +19,47 @@
 constexpr std::uint32_t kInitialState[8] = {0x6a09e667, 0xbb67ae85, 0x3c6ef372, 0xa54ff53a,
                                             0x510e527f, 0x9b05688c, 0x1f83d9ab, 0x5be0cd19};
 constexpr std::size_t kBlockSize = 64;
+// The last block ends with the message length in bits, stored in this many bytes.
+constexpr std::size_t kLengthSize = 8;
 
 void StoreBigEndian64(std::uint8_t* out, std::uint64_t value) {
   for (int i = 7; i >= 0; --i) {
     out[i] = static_cast<std::uint8_t>(value);
     value >>= 8;
   }
+}
+
+// The blocks that close a message: the bytes left after its last compressed block, the 0x80 mark,
+// zeros, and the message length.
+struct ClosingBlocks {
+  std::uint8_t bytes[2 * kBlockSize] = {};
+  std::size_t count = 1;
+};
+
+ClosingBlocks PadMessage(const std::uint8_t* rest, std::size_t rest_size,
+                         std::uint64_t message_bytes) {
+  assert(rest_size < kBlockSize);
+  ClosingBlocks closing;
+  std::memcpy(closing.bytes, rest, rest_size);
+  closing.bytes[rest_size] = 0x80;
+  // With the mark and the length, 55 left-over bytes make exactly 64 and fit one block, 56 make 65
+  // and need two.
+  closing.count = rest_size + 1 + kLengthSize <= kBlockSize ? 1 : 2;
+  StoreBigEndian64(closing.bytes + closing.count * kBlockSize - kLengthSize, message_bytes * 8);
+  return closing;
+}
+
+std::string ToHex(const std::uint32_t (&words)[8]) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string text;
+  text.reserve(64);
+  for (const std::uint32_t word : words) {
+    // The highest four bits come first, so the text shows each word in big-endian order.
+    for (int shift = 28; shift >= 0; shift -= 4) {
+      text.push_back(kHexDigits[(word >> shift) & 0xF]);
+    }
+  }
+  return text;
 }
 
 }  // namespace
@@ -34,6 +71,7 @@
 }
 
 void Sha256::Add(const void* data, std::size_t length) {
+  static_assert(sizeof(buffer_) == kBlockSize, "buffer_ must hold exactly one block");
   const auto* input = static_cast<const std::uint8_t*>(data);
   if (buffered_bytes_ > 0) {
     const std::size_t take = std::min<std::size_t>(length, kBlockSize - buffered_bytes_);
@@ -68,26 +106,10 @@
   std::uint32_t state[8];
   std::copy(std::begin(state_), std::end(state_), state);
 
-  std::uint8_t tail[2 * kBlockSize] = {};
-  std::memcpy(tail, buffer_, buffered_bytes_);
-  tail[buffered_bytes_] = 0x80;
-  // The tail holds the buffered bytes, the 0x80 mark and an 8-byte length: 55 buffered bytes make
-  // exactly 64 and fit one block, 56 make 65 and need two.
-  const std::size_t tail_blocks = buffered_bytes_ + 1 + 8 <= kBlockSize ? 1 : 2;
-  const std::uint64_t message_bits = (compressed_bytes_ + buffered_bytes_) * 8;
-  StoreBigEndian64(tail + tail_blocks * kBlockSize - 8, message_bits);
-  sha256_compress::Compress(state, tail, tail_blocks);
-
-  static constexpr char kHexDigits[] = "0123456789abcdef";
-  std::string digest;
-  digest.reserve(64);
-  for (const std::uint32_t word : state) {
-    // The highest four bits come first, so the text shows each word in big-endian order.
-    for (int shift = 28; shift >= 0; shift -= 4) {
-      digest.push_back(kHexDigits[(word >> shift) & 0xF]);
-    }
-  }
-  return digest;
+  const ClosingBlocks closing =
+      PadMessage(buffer_, buffered_bytes_, compressed_bytes_ + buffered_bytes_);
+  sha256_compress::Compress(state, closing.bytes, closing.count);
+  return ToHex(state);
 }
 
 }  // namespace dawnrecomp
